When SetInitialValues reads an effect set whose body ends inside the media pairs or the curves, it answers SND_InvalidFile, yet the set has already changed. It holds the new plug-in ID and parameter object, plus whichever pairs and curves came before the cut. Code that later looks the set up by ID can then work with half an effect.

A body that is cut short should leave the set's plug-in, parameter object, media and curves as they were before the call. Results, and what a whole body loads, should stay the same, including when memory runs short.

SetInitialValues reads the body from front to back and applies each part as soon as it is read. The parameter object goes into the set through SetFX right after Init accepts the block, each media pair goes in through SetMedia, and each curve through SetRTPC. Only the last statement asks in.ok() whether the body was whole. By then a negative answer can only be reported, because the set has already been changed.

The function is inconsistent about this today. A body that ends inside the parameter block returns SND_InvalidFile before anything is touched, and its comment says the set is left unchanged. A block that the plug-in refuses also leaves the set alone, since the refused object is terminated and the function returns. Only a cut after the block leaves a mixture, and the closing comment admits that pairs and curves stored before the cut stay.

This matters because an effect set is shared by ID. Environment contexts fetch one with sndGetFxAndAddRef and, as nodes do, ask it for GetMediaID, and neither call says whether the set was read completely. A set with its parameter object but without its later media looks like a working effect with missing data, which is harder to recognise than a set with no effect at all.

Take a body with a registered plug-in, an accepted block and a media count of 2. The first pair is index 1 with source 0xAA, and the body ends three bytes into the second pair. Under the present lines the answer is SND_InvalidFile, but the set holds the new plug-in ID, the parameter object and one media entry, so index 1 yields 0xAA. Under the new lines the answer is the same, and a fresh set still has kNoPlugin, no parameter object and no media.

A second input shows the case where the set already holds something. Suppose it has a curve for parameter 3 with curve ID 7, and a new body replaces that curve but ends inside its next curve. At present the old curve is gone once the first new one is read, although the load fails. With the new lines the old curve is still there, because nothing touches m_curves until both curves have been read.

The cure is to separate reading from applying. I introduce a local SBodyContents that holds the parameter object, the media pairs and the curves of the body being read. SetInitialValues fills it, checks in.ok() once, and only then hands the parts to the set. Its destructor terminates a parameter object that was not handed over and frees the points of curves that were not, so each early return cleans up without code of its own.

Undoing a partly applied load would be the other way round, and it is worse. SetFX terminates the object the set held before, so that object could not be brought back, and replaced curves would need their old points saved somewhere. Holding the new parts aside needs no record of the old ones.

A first pass that only checks lengths would also work. However, it would either repeat the layout that sndReadBankRTPCCurve already knows or decode each point twice. It would also have to sit after the plug-in's Init, so as to keep the order of results described next. Holding the decoded contents reads the body once and leaves the layout where it is.

The order of results has to stay. If the plug-in refuses the block and the body is also cut further on, the caller gets the plug-in's own result today, because Init runs before the media are read. I keep Init in that position. The difference is that contents.params owns the object before Init is called, so a refusal only has to return the result, and the destructor calls Term with m_instanceUpper, the same allocator as now. AllocParams failing still means that the load carries on without a parameter object.

For a whole body the final state must match today's. The held pairs go through SetMedia in body order, so with the pairs (1, 0xAA) and (1, 0xCC) the later source still wins for index 1. Each held curve first removes any curve with the same parameter and curve ID and is then added at the end, which is the sequence SetRTPC uses. The array order, and with it the order of subscription, therefore does not change. A body with kNoPlugin still leaves an existing parameter object alone, because SetFX is called only when contents.params is set.

The ownership of curve points needs care, because the arrays hold plain records and do not free the points behind them. In the applying loop, a curve that m_curves accepts has its pointer cleared in the contents, so the destructor deletes null for it. A curve that m_curves cannot take keeps its pointer, and the destructor frees the copy. Passing the pointer on also avoids copying the points a second time, which calling SetRTPC from the loop would do.

Memory shortage keeps its present meaning. A pair or a curve that an array cannot take is dropped, and the load still succeeds. When the copy of the points fails, the curve is kept with null points and a count of 0. That rule now serves both SetRTPC and the reader, so I move it into makeCurve, and SetRTPC keeps removing the old curve before it makes the new one. The cost is some temporary memory while a body is read: the held arrays live beside the set's own until the function returns. For a media count that fits in one byte and a handful of curves this is probably small.

The inner in.ok() check around a media pair becomes unnecessary. A pair cut off by the end is built with a source ID of zero, but it only reaches the held array, and that array is discarded when the body proves short. The loop still stops at the first failed read. The set's destructor needs the same freeing loop as the held contents, so both use freeCurves.

Tests should load a set, then read bodies cut at every length after the block, and expect SND_InvalidFile with PluginID, Params, MediaCount and CurveCount equal to their values before the call. One case should start from a fresh set and one from a set that already has media and a curve with a matching parameter and curve ID. A counting parameter object should show one Term for each object made by a failed load, and none for the object the set still holds. A whole body with a repeated data index and a repeated curve should give the same contents and order as today. Any existing test that expects leftovers after a cut would have to be checked, though I think that is unlikely.

@@ -11,7 +11,7 @@
 namespace {
 
 // The copy comes from plain operator new and must be given back with operator delete. Null means
-// no points or no memory, and SetRTPC treats both alike.
+// no points or no memory, and makeCurve treats both alike.
 SndRTPCGraphPoint* copyPoints(const SndRTPCGraphPoint* points, uint32_t count)
 {
     if (!points || !count)
@@ -23,6 +23,42 @@
     return copy;
 }
 
+// A curve with its own copy of the points. The count starts at 0 and is raised only once the copy
+// exists. Without memory for 5 points the curve has null points and count 0, never a count that
+// has no points behind it.
+CSndFxBase::SCurve makeCurve(uint32_t rtpcID, SndRTPC_ParameterID paramID, uint32_t curveID,
+                             SndCurveScaling scaling, const SndRTPCGraphPoint* points, uint32_t count)
+{
+    CSndFxBase::SCurve curve = {rtpcID, curveID, paramID, copyPoints(points, count), 0, scaling};
+    if (curve.points)
+        curve.count = count;
+    return curve;
+}
+
+// The array holds curves as plain data and frees no points itself, so each curve's copy must go
+// before Term drops the pointers.
+void freeCurves(CSndPodArray<CSndFxBase::SCurve>& curves)
+{
+    for (CSndFxBase::SCurve& c : curves)
+        ::operator delete(c.points);
+    curves.Term();
+}
+
+// What a body describes, kept apart from the set until the whole body has been read. Whatever the
+// set has not taken over by the end is given back here.
+struct SBodyContents {
+    ~SBodyContents()
+    {
+        if (params)
+            params->Term(&SndFXMemAlloc::m_instanceUpper);
+        freeCurves(curves);
+    }
+
+    SND::ISndPluginParam* params = nullptr;
+    CSndPodArray<CSndFxBase::SMedia> media{CSndFxBase::kMediaGrowth};
+    CSndPodArray<CSndFxBase::SCurve> curves{CSndFxBase::kCurveGrowth};
+};
+
 }  // namespace
 
 CSndFxShareSet* CSndFxShareSet::Create(uint32_t id)
@@ -49,11 +85,7 @@
 
 CSndFxBase::~CSndFxBase()
 {
-    // The array holds curves as plain data and frees no points itself, so each curve's copy must
-    // go before Term drops the pointers.
-    for (SCurve& c : m_curves)
-        ::operator delete(c.points);
-    m_curves.Term();
+    freeCurves(m_curves);
     m_media.Term();
     TermParams();
 }
@@ -88,41 +120,60 @@
     // block; a body that ends inside the block gives 7 and leaves the set unchanged.
     if (!in.ok())
         return SND_InvalidFile;
+    SBodyContents contents;
     if (pluginID != kNoPlugin) {
         // Without a parameter object the set simply has none.
         SND::ISndPluginMemAlloc* allocator = &SndFXMemAlloc::m_instanceUpper;
         SND::ISndPluginParam* params = nullptr;
         if (CSndEffectsMgr::AllocParams(allocator, pluginID, params) == SND_Success && params) {
+            contents.params = params;
             const SNDRESULT result = params->Init(allocator, block, blockSize);
-            // The set does not own params yet, so a refused object has to be terminated here. The
-            // plug-in's own result is passed on, and neither media nor curves are read.
-            if (result != SND_Success) {
-                params->Term(allocator);
+            // The contents own params by now and terminate a refused object. The plug-in's own
+            // result is passed on, and neither media nor curves are read.
+            if (result != SND_Success)
                 return result;
-            }
-            SetFX(pluginID, params);
         }
     }
     const uint8_t mediaCount = in.u8();
-    m_media.Reserve(m_media.Count() + mediaCount);
+    contents.media.Reserve(mediaCount);
     for (uint32_t i = 0; i < mediaCount && in.ok(); ++i) {
         const uint8_t dataIndex = in.u8();
         const uint32_t sourceID = in.be32();
-        // A pair cut off by the end of the body is not stored; the loop then stops and the final
-        // in.ok() reports the short body.
-        if (in.ok())
-            SetMedia(dataIndex, sourceID);  // a pair the array cannot take is dropped
+        // A pair cut off by the end of the body never reaches the set: the loop then stops, and
+        // the in.ok() below discards all the contents.
+        contents.media.Add({dataIndex, sourceID});  // a pair the array cannot take is dropped
     }
     const uint16_t curveCount = in.be16();
-    // One scratch array serves all the curves: SetRTPC copies the points, so the next read may
+    // One scratch array serves all the curves: makeCurve copies the points, so the next read may
     // overwrite them.
     CSndPodArray<SndRTPCGraphPoint> points(16);
     SndBankRTPCCurve curve;
-    for (uint32_t i = 0; i < curveCount && sndReadBankRTPCCurve(in, curve, points); ++i)
-        SetRTPC(curve.rtpcID, curve.paramID, curve.curveID, curve.scaling, points.Data(), points.Count());
-    // Only the reader's state decides the result. Pairs and curves stored before a cut stay in the
-    // set, and a curve that SetRTPC could not add does not fail the load.
-    return in.ok() ? SND_Success : SND_InvalidFile;
+    for (uint32_t i = 0; i < curveCount && sndReadBankRTPCCurve(in, curve, points); ++i) {
+        const SCurve copy = makeCurve(curve.rtpcID, curve.paramID, curve.curveID, curve.scaling, points.Data(),
+                                      points.Count());
+        if (!contents.curves.Add(copy))
+            ::operator delete(copy.points);
+    }
+    // Only the reader's state decides the result. The set is untouched up to here, so a body cut
+    // short anywhere leaves it as it was.
+    if (!in.ok())
+        return SND_InvalidFile;
+
+    if (contents.params) {
+        SetFX(pluginID, contents.params);
+        contents.params = nullptr;
+    }
+    m_media.Reserve(m_media.Count() + contents.media.Count());
+    for (const SMedia& m : contents.media)
+        SetMedia(m.dataIndex, m.sourceID);
+    // As in SetRTPC, a curve replaces those of its parameter and curve ID. The set takes the points
+    // over with the curve; one it cannot add leaves them to the contents and does not fail the load.
+    for (SCurve& c : contents.curves) {
+        UnsetRTPC(c.paramID, c.curveID);
+        if (m_curves.Add(c))
+            c.points = nullptr;
+    }
+    return SND_Success;
 }
 
 bool CSndFxBase::SetMedia(uint32_t dataIndex, uint32_t sourceID)
@@ -149,12 +200,8 @@
     // The old curves go before the new one is added, so when Add fails the parameter is left with
     // no curve for this curve ID.
     UnsetRTPC(paramID, curveID);
-    SCurve curve = {rtpcID, curveID, paramID, copyPoints(points, count), 0, scaling};
-    // The count starts at 0 and is raised only once the copy exists. Without memory for 5 points
-    // the curve is still added, with null points and count 0, never with a count that has no
-    // points behind it.
-    if (curve.points)
-        curve.count = count;
+    // A curve whose points could not be copied is still added, with null points and count 0.
+    const SCurve curve = makeCurve(rtpcID, paramID, curveID, scaling, points, count);
     if (!m_curves.Add(curve)) {
         ::operator delete(curve.points);
         return SND_InsufficientMemory;
